bench_recordset gives one ratio per engine for reading all ten columns together. When that ratio misses the goal, nothing says whether texts, the integer, the currency, the flag or the date is to blame, so whoever works on the Recordset has to guess where to look.

Add a `--by-kind` option, accepted before or after the row count. It should print a further table per engine, comparing warm Recordset and raw reads for each kind of value, with the Recordset's extra time per value. These figures carry no goal. Without the option, the tables and goals stay as they are.

The benchmark answers one question per engine: how much longer a Recordset takes than the raw C API to read the whole row. Both `throughRecordset` and `throughRaw` call `bench::selectComputers()` themselves, so there is no way to time anything but the ten-column statement. The warm and fresh ratios and the goals built from them all describe that same mixture of values.

The mixture is uneven. The shared bench header documents the ten columns as six texts, then an integer, a currency, a flag and a date. A ratio of 1.6 on that row could come from string handling spread over six columns, or from one conversion, say of the date, that is far slower than the rest. The two cases call for work in different places, and the present output does not separate them.

The first requirement is that the timing helpers accept a statement. I give both a `const QString &sql` parameter and let each caller say what it reads. The fresh-process branch in `once` keeps passing `bench::selectComputers()`, and `measure` stores that text once for the warm rounds. I prefer an explicit argument to a default one, because a reader of a timing lambda should see which statement is being timed.

This has one small side effect on the clock. At present `throughRaw` builds the statement text after taking `start`, while `throughRecordset` builds it before calling `bench::readThroughRecordset`. With the text passed in, only the `toStdString()` conversion remains inside the raw timing. The difference should be negligible next to reading the rows, and it treats the two sides a little more evenly.

The kinds themselves go in a small constant table, `ColumnKinds`, which holds a name, the index of the first column and a column count. Because the header fixes the order of `bench::ComputerColumns`, the ranges are 0 to 5 for the texts and then 6, 7, 8 and 9 for the single columns. `selectKind` joins the names in a range into a SELECT on `Computer`, the same table and form that the header documents for the full statement. I do not copy any column name into this program, so a renamed column in the shared array is followed automatically. A reordered array, however, would need the ranges adjusted.

I considered timing each of the ten columns separately. That would give six nearly identical text measurements and lengthen the run, while the question is which conversion is expensive. Grouping by kind gives five comparisons. The text widths do differ, so a cost that depends on length would not show here, but that is a separate question from the one being asked.

For each kind, `printKinds` uses `bench::alternate` with the same `Rounds`, which is 15, so the two sides take turns exactly as in the main comparison. It reuses the raw reader opened with `bench::TextForm::QStringEach`, not the one that keeps bytes. The header says a Recordset hands out a `QString` for every text, so this is the fair counterpart. The byte form would add the price of making strings to the text ratio and blur what the layer itself adds.

Milliseconds alone do not compare well between kinds, because the text statement reads six values per row and the others read one. I therefore add a note per kind with the difference of the medians divided by the number of values. Suppose 100,000 rows, with text medians of 20 ms raw and 26 ms through the Recordset: the ratio is 1.3 and the extra is 6 ms over 600,000 values, or 10.0 ns each. If the integer takes 5 ms and 8 ms, the ratio is 1.6 and the extra is 3 ms over 100,000 values, or 30.0 ns each. A negative figure is possible if the Recordset happens to be faster, and the wording "Recordset less raw" still reads correctly then.

Those per-value figures have a limit that the output must state. Each statement also pays for stepping through its rows, and a one-column statement puts that whole cost on one value, while the texts share it among six. The kinds therefore do not add up to the ten-column time. I close the table with a note saying so, because somebody will otherwise try the sum.

I leave goals out of this table. The limits of 1.5 and 1.2 are applied to ratios of the whole row, and applying them to a single flag column would turn a diagnostic into a new pass mark nobody has agreed on. `printKinds` therefore returns nothing, and the vector returned by `measure` is unchanged. I also leave out fresh-process runs by kind: they would need another argument in the `--once` command line, and warm rounds are enough to locate a slow conversion.

The option has to be opt-in, because five more paired measurements per engine lengthen the run noticeably. The table is printed after the existing one, so for each engine the usual figures are already taken before the additional reads start. PostgreSQL, when configured, still follows SQLite in the same process, but `alternate` runs one uncounted round on each side first, which should absorb most of any leftover warm-up effect.

Argument handling needs care to stay compatible. Today `main` converts `args[1]` to the row count and ignores anything after it. So `bench_recordset 2000 --by-kind` runs the ordinary benchmark and silently drops the second word, while `bench_recordset --by-kind 2000` converts the option to 0 and throws "the row count must be a positive whole number". I copy the arguments after the program name, remove the option with `removeAll`, and read the row count from the first one left. Both orders then give 2000 rows and the extra table. An unknown word in first place still becomes 0 and gets the same error, and the `--once` check still comes first.

I do not run `bench::checkSameValues` again for the smaller statements. The setup block in `measure` already compares the values of all ten columns before any timing, and `throughRaw` still throws when the number of rows differs from `Rows`, so a short read by kind cannot pass unnoticed. One point deserves checking on real data: an engine may answer a one-column statement from an index instead of the table. Both sides send the same text and probably get the same plan, so the ratio should stay fair, though the times would then describe a different scan.

A useful check is a run with a small row count in three forms: without the option, with it before the count and with it after. The first should print only the present tables and goals. The other two should each add one table per engine with the five kinds in column order, and the same list of goals as the first. It is also worth confirming that the option alone runs with the default row count, and that a count of 0 is still refused with the option present.

@@ -5,8 +5,12 @@
 // turns, then each once more in fresh processes (the first query on a new
 // connection, with a cold heap). Prints medians and spreads, and the goals.
 //
-//   bench_recordset [rows]                 SQLite only
-//   CORVANE_TEST_PG="host=… port=… user=… dbname=…" bench_recordset [rows]   both engines
+//   bench_recordset [rows] [--by-kind]     SQLite only
+//   CORVANE_TEST_PG="host=… port=… user=… dbname=…" bench_recordset [rows] [--by-kind]   both engines
+//
+// With --by-kind it also reads the texts, the integer, the currency, the flag and the
+// date each in a statement of their own, warm, and prints a table of them for each
+// engine: which kind of value the Recordset spends its time on. These have no goal.
 //
 // Goal: a ratio of at most 1.5 on both engines (stretch 1.2).
 
@@ -26,15 +30,15 @@
 constexpr int Rounds = 15;
 constexpr int FreshRuns = 7;
 
-double throughRecordset(db::Connection &c)
+double throughRecordset(db::Connection &c, const QString &sql)
 {
-    return bench::readThroughRecordset(c, bench::selectComputers());
+    return bench::readThroughRecordset(c, sql);
 }
 
-double throughRaw(bench::RawReader &raw)
+double throughRaw(bench::RawReader &raw, const QString &sql)
 {
     const std::int64_t start = bench::nowNs();
-    if (raw.read(bench::selectComputers().toStdString()) != Rows)
+    if (raw.read(sql.toStdString()) != Rows)
         throw std::runtime_error("the raw read did not read every row");
     return bench::msSince(start);
 }
@@ -56,12 +60,12 @@
     if (args[2] == QLatin1String("raw")) {
         auto raw = bench::openRaw(b, bench::TextForm::QStringEach);
         raw->read(bench::warmUpStatement().toStdString());
-        bench::printFigure("ms", throughRaw(*raw));
+        bench::printFigure("ms", throughRaw(*raw, bench::selectComputers()));
     } else {
         db::Connection c;
         c.open(b.connectionString);
         c.execute(bench::warmUpStatement());
-        bench::printFigure("ms", throughRecordset(c));
+        bench::printFigure("ms", throughRecordset(c, bench::selectComputers()));
     }
     return 0;
 }
@@ -71,7 +75,49 @@
     return bench::runFresh(freshArguments(way, b)).at(0).second;
 }
 
-std::vector<bench::Goal> measure(const bench::Backend &b)
+// The columns of bench::ComputerColumns that hold one kind of value, which stand side
+// by side there: `count` of them from `first` on.
+struct ColumnKind {
+    const char *name;
+    int first;
+    int count;
+};
+constexpr ColumnKind ColumnKinds[] = {
+    {"texts", 0, 6}, {"integer", 6, 1}, {"currency", 7, 1}, {"flag", 8, 1}, {"date", 9, 1},
+};
+
+// "SELECT <the columns of this kind> FROM Computer".
+QString selectKind(const ColumnKind &kind)
+{
+    QStringList columns;
+    for (int i = kind.first; i < kind.first + kind.count; ++i)
+        columns.append(QString::fromLatin1(bench::ComputerColumns[i]));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Computer");
+}
+
+// Each kind of value read alone, warm, both ways in turns. The kinds differ in their
+// number of columns, so what the Recordset adds is given per value too.
+void printKinds(const bench::Backend &b, bench::RawReader &raw, db::Connection &c)
+{
+    bench::Table t(std::string(b.name()) + ": " + bench::thousands(Rows) + " computers read one kind of value at a time");
+    for (const ColumnKind &kind : ColumnKinds) {
+        const QString sql = selectKind(kind);
+        const bench::Paired warm =
+            bench::alternate(Rounds, [&] { return throughRaw(raw, sql); }, [&] { return throughRecordset(c, sql); });
+        const std::string name = kind.name;
+        t.add(name + ", raw C API", warm.rawSpread());
+        t.add(name + ", Recordset", warm.layerSpread());
+        t.addRatio(name + ", ratio Recordset / raw", warm.ratio(), warm.roundRatios());
+        const double moreMs = warm.layerSpread().median - warm.rawSpread().median;
+        char perValue[64];
+        std::snprintf(perValue, sizeof perValue, "%.1f ns", moreMs * 1e6 / (double(Rows) * kind.count));
+        t.addNote(name + ", Recordset less raw, per value: " + perValue);
+    }
+    t.addNote("every read also pays for its rows, so the kinds do not add up to the whole read");
+    t.print();
+}
+
+std::vector<bench::Goal> measure(const bench::Backend &b, bool byKind)
 {
     {
         db::Connection c;
@@ -82,12 +128,14 @@
     auto raw = bench::openRaw(b, bench::TextForm::QStringEach);
     db::Connection c;
     c.open(b.connectionString);
-    const bench::Paired warm = bench::alternate(Rounds, [&] { return throughRaw(*raw); }, [&] { return throughRecordset(c); });
+    const QString sql = bench::selectComputers();
+    const bench::Paired warm =
+        bench::alternate(Rounds, [&] { return throughRaw(*raw, sql); }, [&] { return throughRecordset(c, sql); });
     // The least a raw read can do, keeping each text's bytes in one reused buffer, so
     // that the price of handing out a string per text shows too.
     auto rawBytes = bench::openRaw(b, bench::TextForm::Utf8);
     const bench::Paired bytes =
-        bench::alternate(Rounds, [&] { return throughRaw(*rawBytes); }, [&] { return throughRecordset(c); });
+        bench::alternate(Rounds, [&] { return throughRaw(*rawBytes, sql); }, [&] { return throughRecordset(c, sql); });
     bench::Paired fresh;
     for (int i = 0; i < FreshRuns; ++i) {
         fresh.raw.push_back(freshMs("raw", b));
@@ -104,6 +152,8 @@
     t.add("Recordset, fresh process", fresh.layerSpread());
     t.addRatio("ratio Recordset / raw, fresh process", fresh.ratio(), fresh.roundRatios());
     t.print();
+    if (byKind)
+        printKinds(b, *raw, c);
     const std::string what = std::string("Recordset / raw, ") + b.name();
     return {{what, warm.ratio(), 1.5, fresh.ratio()},
             {what + " (stretch)", warm.ratio(), 1.2, fresh.ratio()},
@@ -120,15 +170,18 @@
     try {
         if (args.size() == 7 && args[1] == QLatin1String("--once"))
             return once(args);
-        if (args.size() > 1)
-            Rows = args[1].toLong();
+        // The option may stand before or after the row count.
+        QStringList given = args.mid(1);
+        const bool byKind = given.removeAll(QStringLiteral("--by-kind")) > 0;
+        if (!given.isEmpty())
+            Rows = given.first().toLong();
         if (Rows < 1)
             throw std::invalid_argument("the row count must be a positive whole number");
         QTemporaryDir dir;
-        std::vector<bench::Goal> goals = measure(bench::sqliteBackend(dir.path()));
+        std::vector<bench::Goal> goals = measure(bench::sqliteBackend(dir.path()), byKind);
         if (const auto server = bench::postgresServer()) {
             const QString database = QStringLiteral("cv_bench_recordset");
-            const std::vector<bench::Goal> pg = measure(bench::postgresBackend(*server, database));
+            const std::vector<bench::Goal> pg = measure(bench::postgresBackend(*server, database), byKind);
             goals.insert(goals.end(), pg.begin(), pg.end());
             bench::dropPostgres(*server, database);
         }
